The broker client tests start every call whose answer they check alone and wait for it before starting the next. Nothing therefore shows that overlapping availability checks and reservations each get their own answer exactly once, or that a client works on a network session that it shares with another client. A mixed-up, doubled or lost answer could go unnoticed. Please cover overlapping calls, including ones that time out together and ones abandoned with their client, and cover two clients on one session when one of them goes away. The existing checks should stay.

The awkward point is `await`. It takes a call, starts it, and runs the event loop until that one answer is there. Both fixture helpers, `availability` and `reservation`, go through it, so a test that uses them cannot have a second call outstanding. The client's interface promises more than that: callbacks arrive later from the event loop, and the header shows that it keeps a set of replies. Overlap is normal use for it, and I want the tests to exercise it.

`await` also has a weakness of its own. The callback captures the local `result` by reference and calls `emplace` on it. If the 20 seconds pass without an answer, the function returns the "no answer" error and the local is gone, but the callback may still be waiting inside the client. A late answer would then write into a dead stack slot. A second answer is just as badly handled: if it comes before the return, it silently replaces the first, and if it comes afterwards, it has the same lifetime problem.

I therefore separate starting from waiting. A small class template, `PendingCall`, starts the call in its constructor and keeps the check that nothing is answered inside the call. Its `wait` does what the second half of `await` does today, with the same 20 second limit and the same "no answer" error. The answers go into a vector held by a `shared_ptr`, which the callback shares, so a late answer always has somewhere valid to land. Because it is a vector, `answerCount` can tell one answer from two.

I consider keeping `await` and overlapping calls with hand-written lambdas in each new test. That would repeat the optional, the capture and the in-call check for each call, and each copy would bring back the reference to a local. Nesting one `await` inside another's callback is worse, because the order of completion would then depend on nested event loops. One object per started call is easier to read.

The fixture gains `startAvailability` and `startReservation`, which return the pending call. `availability` and `reservation` keep their signatures and their default name, and become a start followed by `wait`. Tests that run one call at a time therefore need no change. The lambdas still capture `base` and `name` by reference, which is safe because the constructor invokes them before it returns.

The first new test starts five calls before the event loop runs again: three availability checks, one reservation, and one reservation against `http://[::1`, which the suite already treats as an invalid URL. The fake can answer by path, so each of the four real requests gets a distinct reply. The name `films` is free with a host name, `photos` is taken with a reason, `broken` gets HTTP 500 with an empty body, and the reservation gets a full record. If the client handed an answer to the wrong callback, at least one comparison would fail.

I wait for these calls in the reverse of their starting order. With the new class it makes no difference which one finishes first, because an answer that arrives early stays in its vector until somebody asks for it. The test must not assume an arrival order at the fake either, since separate connections may be accepted in any order. It compares only the number of recorded requests, which is 4, because the refused reservation never reaches the network.

After the five answers the test runs the event loop for another 100 milliseconds and checks that each `answerCount` is still 1. Take `films` as the example. Under the present `await`, if the client called back twice before the return, the optional would simply hold the second value and the test would pass. Under the new code the vector holds two entries, `answerCount` returns 2, and the check fails.

The second new test concerns the session argument. The client's header says that it makes its own network access manager when none is given, which implies that a given one belongs to the caller. The test puts two clients on one `QNetworkAccessManager`. The fake is silent while the leaving client's reservation is recorded, and then it speaks again. The staying client starts a check, the other client is destroyed, and the check must still succeed. A further check on the same session must succeed too, and the abandoned reservation must have no answer. I cannot confirm the ownership from the implementation here, but the constructor's comment and its parameter make it very probable.

The timeout test currently sends a single reservation to the silent fake. I start a reservation and an availability check together and expect the same timeout text from both. This keeps the old expectation and adds the case where two requests expire side by side. I infer that the text is the same for both kinds of call, because the header declares one private `send` that probably serves both of them.

The block with the `leaving` client needs more care. At present it waits for `broker.requests.size() == 2`, on the grounds that the timed-out reservation is request one. With another timed-out request in front of it, that count would be wrong. I take the number of recorded requests just before the block and wait for two more, which does not depend on what the earlier part of the test sends.

The same line also discards the result of `waitUntil`. If the leaving client never sent its request, the present code would wait out the default limit of 10 seconds, destroy the client, find `called` false and pass, although nothing had been in flight. I wrap the wait in `EXPECT_TRUE`, so that the premise of the test is itself checked. With both an availability check and a reservation outstanding, the destructor has to abandon more than one reply.

Some details matter for correctness. In the shared-session test the session is declared before both clients, so it outlives them. A pending call may outlive its client safely, since it holds only the shared vector. I leave the default transfer timeout in place in both new tests, because a short one could make the silent reservation expire on a slow machine and turn a correct run into a failure.

The opening comment has to change as well, since it describes running a call through `await` and checking requests by index. It should say that calls are started and waited for, and that overlapping requests arrive in no fixed order. The new includes are the network access manager, `<memory>` and `<vector>`. No check is dropped or loosened, and the expected message texts are ones the suite already uses.

@@ -1,9 +1,10 @@
 /*
- * Exercises the tunnel broker client against a local fake broker: each test sets the fake's next
- * answer, runs a call through await, and checks both the decoded result or its error message and
- * the request the fake recorded. The fixture holds one fake and one client for the whole test, so
- * recorded requests pile up in order and are checked by index. Failures are compared as the exact
- * text a user would see.
+ * Exercises the tunnel broker client against a local fake broker: each test sets the fake's
+ * answers, starts calls and waits for them, and checks the decoded results or their error messages
+ * and the requests the fake recorded. The fixture holds one fake and one client for the whole test,
+ * so the requests of calls run one at a time pile up in order and are checked by index; those of
+ * overlapping calls arrive in no fixed order. Failures are compared as the exact text a user would
+ * see.
  */
 #include "support/fake_broker.h"
 #include "support/test_support.h"
@@ -11,9 +12,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using testing_support::FakeBroker;
 using testing_support::waitUntil;
@@ -21,18 +26,29 @@
 
 namespace {
 
-// Runs one broker call to its end.
+// One broker call under way. Its callback shares the list of answers, so an answer that comes after
+// the test stopped waiting still has somewhere to go, and a second one is noticed.
 template <typename T>
-QuarryResult<T> await(const std::function<void(std::function<void(QuarryResult<T>)>)>& call) {
-    std::optional<QuarryResult<T>> result;
-    call([&result](QuarryResult<T> answer) { result.emplace(std::move(answer)); });
-    EXPECT_FALSE(result.has_value()) << "answers come from the event loop, never inside the call";
+class PendingCall {
+public:
+    explicit PendingCall(const std::function<void(std::function<void(QuarryResult<T>)>)>& call) {
+        call([answers = m_answers](QuarryResult<T> answer) { answers->push_back(std::move(answer)); });
+        EXPECT_TRUE(m_answers->empty()) << "answers come from the event loop, never inside the call";
+    }
+
     // A call that never answers within 20 s becomes an error reading "no answer", so the test
     // fails instead of hanging.
-    if (!waitUntil([&] { return result.has_value(); }, std::chrono::seconds(20)))
-        return QuarryError{"test", 0, "no answer"};
-    return *result;
-}
+    QuarryResult<T> wait() const {
+        if (!waitUntil([this] { return !m_answers->empty(); }, std::chrono::seconds(20)))
+            return QuarryError{"test", 0, "no answer"};
+        return m_answers->front();
+    }
+    std::size_t answerCount() const { return m_answers->size(); }
+
+private:
+    using Answers = std::vector<QuarryResult<T>>;
+    std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
+};
 
 template <typename T>
 std::string message(const QuarryResult<T>& result) {
@@ -42,16 +58,23 @@
 
 class BrokerClient : public ::testing::Test {
 protected:
+    PendingCall<AvailabilityResponse> startAvailability(const QUrl& base,
+                                                        const QString& name = QStringLiteral("x")) {
+        return PendingCall<AvailabilityResponse>(
+            [&](auto done) { client.checkAvailability(base, name, done); });
+    }
+    // Every reservation asks for the same subdomain, port and installation ID, which the first
+    // test checks in the request body.
+    PendingCall<ReservationResponse> startReservation(const QUrl& base) {
+        return PendingCall<ReservationResponse>(
+            [&](auto done) { client.reserveTunnel(base, "photos", 48173, "INSTALL-ID", done); });
+    }
+    // The same calls, each run to its end.
     QuarryResult<AvailabilityResponse> availability(const QUrl& base,
                                                     const QString& name = QStringLiteral("x")) {
-        return await<AvailabilityResponse>([&](auto done) { client.checkAvailability(base, name, done); });
-    }
-    // Every reservation asks for the same subdomain, port and installation ID, which the first
-    // test checks in the request body.
-    QuarryResult<ReservationResponse> reservation(const QUrl& base) {
-        return await<ReservationResponse>(
-            [&](auto done) { client.reserveTunnel(base, "photos", 48173, "INSTALL-ID", done); });
-    }
+        return startAvailability(base, name).wait();
+    }
+    QuarryResult<ReservationResponse> reservation(const QUrl& base) { return startReservation(base).wait(); }
 
     FakeBroker broker;
     QuarryTunnelBrokerClient client;
@@ -93,6 +116,63 @@
     (void)reservation(broker.url(QString()));
     // An empty base path still yields a rooted endpoint path.
     EXPECT_EQ(broker.requests[3].target, "/api/tunnels/reserve");
+}
+
+TEST_F(BrokerClient, OverlappingCallsEachGetTheirOwnAnswerExactlyOnce) {
+    broker.answerFor("name=films", 200, R"({"available":true,"hostname":"films.example.net"})");
+    broker.answerFor("name=photos", 200, R"({"available":false,"reason":"reserved"})");
+    broker.answerFor("name=broken", 500, "");
+    broker.answerFor("/reserve", 201, R"({"hostname":"photos.example.net","tunnelID":"t-1","token":"k"})");
+    const QUrl base = broker.url("/broker/");
+    // All five start before the event loop runs again, so they are outstanding together.
+    const auto films = startAvailability(base, "films");
+    const auto photos = startAvailability(base, "photos");
+    const auto broken = startAvailability(base, "broken");
+    const auto reserved = startReservation(base);
+    const auto refused = startReservation(QUrl("http://[::1"));
+
+    // Waited for in reverse: an answer that came earlier is kept until it is asked for.
+    EXPECT_EQ(message(refused.wait()), "The tunnel broker URL is invalid.");
+    const auto reservedAnswer = reserved.wait();
+    ASSERT_TRUE(reservedAnswer) << message(reservedAnswer);
+    EXPECT_EQ(*reservedAnswer, (ReservationResponse{"photos.example.net", "t-1", "k"}));
+    EXPECT_EQ(message(broken.wait()), "The tunnel broker returned HTTP 500.");
+    const auto photosAnswer = photos.wait();
+    ASSERT_TRUE(photosAnswer) << message(photosAnswer);
+    EXPECT_EQ(*photosAnswer, (AvailabilityResponse{false, std::nullopt, "reserved"}));
+    const auto filmsAnswer = films.wait();
+    ASSERT_TRUE(filmsAnswer) << message(filmsAnswer);
+    EXPECT_EQ(*filmsAnswer, (AvailabilityResponse{true, "films.example.net", std::nullopt}));
+
+    // Time for a stray second answer to arrive.
+    testing_support::spin(std::chrono::milliseconds(100));
+    for (const std::size_t count : {films.answerCount(), photos.answerCount(), broken.answerCount(),
+                                    reserved.answerCount(), refused.answerCount()})
+        EXPECT_EQ(count, 1u);
+    // The refused reservation never reached the fake.
+    EXPECT_EQ(broker.requests.size(), 4);
+}
+
+TEST_F(BrokerClient, AGoneClientLeavesASharedSessionToTheOthers) {
+    QNetworkAccessManager session;
+    QuarryTunnelBrokerClient staying(&session);
+    auto leaving = std::make_unique<QuarryTunnelBrokerClient>(&session);
+    const QUrl base = broker.url("/");
+    const auto check = [&](auto done) { staying.checkAvailability(base, "x", done); };
+
+    broker.silent = true;
+    const PendingCall<ReservationResponse> abandoned(
+        [&](auto done) { leaving->reserveTunnel(base, "photos", 48173, "INSTALL-ID", done); });
+    ASSERT_TRUE(waitUntil([&] { return broker.requests.size() == 1; }));
+    broker.silent = false;
+    broker.answer(200, R"({"available":true,"hostname":"x.example.net"})");
+
+    // One check is under way while the other client goes, the next starts afterwards.
+    const PendingCall<AvailabilityResponse> during(check);
+    leaving.reset();
+    EXPECT_EQ(message(during.wait()), "<success>");
+    EXPECT_EQ(message(PendingCall<AvailabilityResponse>(check).wait()), "<success>");
+    EXPECT_EQ(abandoned.answerCount(), 0u);
 }
 
 TEST_F(BrokerClient, EveryFailureHasItsReadableMessage) {
@@ -135,7 +215,11 @@
     // A short timeout lets the silent fake trip it quickly.
     client.setTransferTimeout(std::chrono::milliseconds(300));
     broker.silent = true;
-    EXPECT_EQ(message(reservation(broker.url("/"))), "The request to the tunnel broker timed out.");
+    // Two calls waiting side by side both time out.
+    const auto silentReservation = startReservation(broker.url("/"));
+    const auto silentCheck = startAvailability(broker.url("/"));
+    EXPECT_EQ(message(silentReservation.wait()), "The request to the tunnel broker timed out.");
+    EXPECT_EQ(message(silentCheck.wait()), "The request to the tunnel broker timed out.");
 
     QTcpServer closed;
     // Port 0 gets a free port, which is closed again so that connecting to it is refused.
@@ -152,14 +236,15 @@
     EXPECT_EQ(message(availability(QUrl::fromLocalFile(testing_support::sandboxRoot() + "/broker/"))),
               "The tunnel broker returned an invalid response.");
 
-    // No answer arrives after the client is gone, whether its request was sent or refused at once.
+    // No answer arrives after the client is gone, whether its requests were sent or refused at once.
     bool called = false;
+    const qsizetype earlier = broker.requests.size();
     {
         QuarryTunnelBrokerClient leaving;
         leaving.checkAvailability(broker.url("/"), "x", [&](auto) { called = true; });
-        // The fake's second recorded request, after the timed-out reservation, is the leaving
-        // client's, so it was really sent before the client goes.
-        waitUntil([&] { return broker.requests.size() == 2; });
+        leaving.reserveTunnel(broker.url("/"), "x", 1, "id", [&](auto) { called = true; });
+        // Two more recorded requests show that both were really sent before the client goes.
+        EXPECT_TRUE(waitUntil([&] { return broker.requests.size() == earlier + 2; }));
         // An invalid URL makes this one fail at once, queued on a timer that dies with the client.
         leaving.reserveTunnel(QUrl("http://[::1"), "x", 1, "id", [&](auto) { called = true; });
     }
